The log kill stress test seldom puts its victim in the middle of a write that a kill can cut short. Only one in a hundred of its records is long, and a short record's write rarely crosses a page. The case the test is named for therefore depends on luck, above all in the short form.

Please add a second kill test in which the victim writes long records far more often, held to the same checks and reporting the same measurements. The existing test keeps its name, its record mix and its checks. Running both takes longer, which is acceptable.

The test exists to see what happens when a writer dies in the middle of a line. The comment in `RunRound` says when that leaves a trace: Linux ends a write to a file at a page boundary once a kill is pending. A write that stays inside one page is therefore either wholly there or not there at all. Only a write that crosses a page boundary can leave a fragment for the next writer to deal with.

`RecordText` makes two sizes of record. When `number % kLongEvery` is zero the text is 20000 characters, otherwise it is 100, and the line end adds two bytes to either. With pages of 4096 bytes, a 20002-byte write crosses several boundaries. A 102-byte write crosses one only about once in forty records, so in practice the long records are the ones a kill can cut.

`kLongEvery` is 100 for every writer, the victim included. Of the 4000 records in which the kill may land, 40 are long and 3960 are short. By bytes the long ones make up about two thirds, but most of the victim's separate writes, and probably much of its time under the line lock, go to records that a kill almost never cuts. Whether a round produces a cut is then mostly chance.

The short form runs only 3 rounds, so a whole run can easily pass without one fragment. The test stays green in that case, because it rightly allows zero fragments and only records the number of cuts as a measurement. I do not want to demand a cut, since the moment of the kill is random and such a check would be flaky. What I can do is make the interesting moment more common.

The simplest idea is to lower `kLongEvery` for everybody, but that upsets the volume of the log. A survivor writes 2000 records, which is 602000 bytes today. With one long record in ten it would write about 4.2 million, and seven survivors would write far more than the 1 MiB files and 10 backups can hold. Old records would be dropped, and the check that survivors lose nothing would fail for a reason unrelated to the kill. Only the victim's mix may change.

I also do not want to replace the existing mix. Many short records exercise the lock and the roll-over in a way that a few large ones do not, and the existing test should go on meaning what it means. Two tests, each with its own victim, keep both. The alternative of switching mixes between rounds of one test would blend the two into one set of measurements, and the cut counts could no longer be compared.

The victim's settings therefore move into a small struct, `VictimWork`, with the number its records carry, how often they are long, and how many records the kill may land in. `Records()` gives three times that last number, the same margin that `kVictimRecords` has now, so the victim should still be writing when a slow machine kills it late. `kMixedWork` holds today's values: number 0, one long record in 100, and 4000 records before the kill.

The new victim, `kOftenLongWork`, writes one long record in 10 and has 600 records before the kill. That is 60 long and 540 short records, or 1255200 bytes, against 1204000 bytes for the 4000 mixed ones. The two tests therefore kill at about the same depth into the victim's output. I stop at one in ten rather than making every record long, because then the same bytes would take only about sixty writes. The victim could finish between two looks at its progress, and the round would kill nothing.

The total has to fit as well. A victim that is never caught writes 1800 records, or 3765600 bytes, where the mixed one writes 12000 records and 3612000 bytes. Together with 4214000 bytes from the seven survivors that is just under 8 million, while eleven files of `kLimit` bytes hold about 11.5 million. The backups still do not run out, and the survivors alone fill as many files as before, so the existing lower bound on the file count remains reasonable.

Whoever checks a record has to know how long it should be. `RecordText` gets a writer and a number, and reading the log back probably depends on those two values alone, since they are all that a line says about itself. For that reason I give the new victim a writer number of its own, `kWriters`, which no survivor has, and let `LongEvery` turn a writer number into its interval. The alternative is to pass the victim's settings through every function that parses a line, which touches much more code for the same answer.

This separates two things that `kVictim` stands for today: the victim's place in the vector of processes and the number in its records. The place stays 0 in both tests, so indexing `writers` and skipping the victim among the survivors need no change. The number comes from `work.writer` wherever records are made or looked up: in `SpawnWriters`, in `VictimBytesBeforeKill`, in the lookup of the victim's whole records, and in the text that a fragment is compared with. Missing one of these would compare the log against the wrong writer.

Record 10 shows the difference. Written by victim 0 it has 10 % 100 = 10, so it is a 102-byte line, both now and afterwards. Written by victim 8 it has 10 % 10 = 0, so it is a 20002-byte line, while the present `RecordText` would expect 102 bytes for it. The writer program already receives the interval as its last argument, so `SpawnWriters` only has to pass `LongEvery(number)` there. The program should follow that argument just as it does for 100 today.

The body of the present test becomes `KillInEveryRound`, which takes a `VictimWork`, and each `TEST` calls it with one. Outside a test body `HasFailure` has to be written as `testing::Test::HasFailure()`; it still looks at the running test only, so a failure in one test does not stop the rounds of the other. Both tests take their own seed and record it under the same key, and either can be repeated from its seed. In `RunRound` the byte count is now computed once per round instead of twice, and the range stays from a tenth of it up to all of it.

The new test should pin down exactly what the old one does, only under a harsher mix. The survivors have every record once, the victim's records run from 0 without a gap, no record is glued to a cut, and there is at most one fragment, which must be the start of the victim's next record. It must also have killed its victim in at least one round. `records_cut_by_the_kill`, now recorded for each test, will show whether the cut is reached more often.

@@ -1,7 +1,9 @@
 // Eight processes append to one rolling log file through several roll-overs while one of them
 // is killed at a random moment: the survivors lose nothing, the victim's records up to its death
 // are all there, and no line is torn but, possibly, the one record the kill cut short, which
-// then has a line of its own.
+// then has a line of its own. The victim writes either the same mix of short and long records as
+// the survivors or, in a test of its own, long ones ten times as often, since it is the write of
+// a long record that a kill can cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,28 +39,52 @@
 using stress::Measure;
 
 constexpr int kWriters = 8;
+// The victim's place among the writers of a round. A survivor's records carry its place as their
+// writer number, the victim's carry the number that its work gives it.
 constexpr int kVictim = 0;
 constexpr long kSurvivorRecords = 2000;
-// The kill lands within the victim's first records; the rest are there so that it is still
-// writing when a slow machine kills it late.
-constexpr long kVictimRecordsBeforeKill = 4000;
-constexpr long kVictimRecords = 3 * kVictimRecordsBeforeKill;
 constexpr long kLongEvery = 100;
+
+// What the victim of a test writes.
+struct VictimWork {
+  int writer;      // the number its records carry, which no survivor has
+  long longEvery;  // one record in so many is long
+  // The kill lands within these first records; the rest are there so that the victim is still
+  // writing when a slow machine kills it late.
+  long recordsBeforeKill;
+
+  constexpr long Records() const { return 3 * recordsBeforeKill; }
+};
+
+constexpr VictimWork kMixedWork = {kVictim, kLongEvery, 4000};
+// Only a write that crosses a page boundary can be cut short, which a short record's seldom
+// does. Here the kill is likelier to land in a long one. The records are fewer, so that they
+// come to about as many bytes as those of the mixed work and the log fills as many files.
+constexpr VictimWork kOftenLongWork = {kWriters, 10, 600};
+
 // Together the writers fill about five files, so the backups never run out.
 constexpr int kLimit = 1024 * 1024;
 constexpr int kBackups = 10;
 
+// One in how many records of a writer is long. The writer's number alone tells, so that a line
+// of the log can be checked by what it says itself.
+long LongEvery(int writer) {
+  return writer == kOftenLongWork.writer ? kOftenLongWork.longEvery : kLongEvery;
+}
+
 // Starts the writers held at their standard input, which the caller closes to let them go.
-std::vector<pid_t> SpawnWriters(const std::string& logName, int startPipe) {
+std::vector<pid_t> SpawnWriters(const VictimWork& work, const std::string& logName,
+                                int startPipe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, startPipe, STDIN_FILENO);
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const long records = writer == kVictim ? kVictimRecords : kSurvivorRecords;
+    const int number = writer == kVictim ? work.writer : writer;
+    const long records = writer == kVictim ? work.Records() : kSurvivorRecords;
     std::vector<std::string> args = {STRESS_LOG_WRITER,       logName,
-                                     std::to_string(kLimit),  std::to_string(writer),
-                                     std::to_string(records), std::to_string(kLongEvery)};
+                                     std::to_string(kLimit),  std::to_string(number),
+                                     std::to_string(records), std::to_string(LongEvery(number))};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -74,7 +100,7 @@
 // A record as the writers make it, its line end included.
 std::string RecordText(int writer, long number) {
   std::string text = "writer " + std::to_string(writer) + " record " + std::to_string(number) + " ";
-  text.resize(number % kLongEvery == 0 ? 20000 : 100, 'x');
+  text.resize(number % LongEvery(writer) == 0 ? 20000 : 100, 'x');
   return text + "\r\n";
 }
 
@@ -158,9 +184,9 @@
 }
 
 // The bytes of the victim's records that the kill may land in.
-long long VictimBytesBeforeKill() {
+long long VictimBytesBeforeKill(const VictimWork& work) {
   long long bytes = 0;
-  for (long i = 0; i < kVictimRecordsBeforeKill; ++i) bytes += RecordText(kVictim, i).size();
+  for (long i = 0; i < work.recordsBeforeKill; ++i) bytes += RecordText(work.writer, i).size();
   return bytes;
 }
 
@@ -179,20 +205,20 @@
   return testing::AssertionSuccess();
 }
 
-void RunRound(std::mt19937& random, int round, Totals& totals) {
+void RunRound(const VictimWork& work, std::mt19937& random, int round, Totals& totals) {
   SCOPED_TRACE("round " + std::to_string(round));
   test_support::TemporaryLogDirectory scratch;
   const std::string logName = (scratch.path() / "tessaly.log").string();
   int startPipe[2];
   ASSERT_EQ(pipe2(startPipe, O_CLOEXEC), 0);  // the writers must not hold the write end
-  const std::vector<pid_t> writers = SpawnWriters(logName, startPipe[0]);
+  const std::vector<pid_t> writers = SpawnWriters(work, logName, startPipe[0]);
   close(startPipe[0]);
   ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
   // The kill lands after a random share of the victim's work, wherever it is at that moment:
   // in the middle of a long record's write, perhaps, or of a roll-over.
-  const long long killAt =
-      std::uniform_int_distribution<long long>(VictimBytesBeforeKill() / 10,
-                                               VictimBytesBeforeKill())(random);
+  const long long bytesBeforeKill = VictimBytesBeforeKill(work);
+  const long long killAt = std::uniform_int_distribution<long long>(bytesBeforeKill / 10,
+                                                                    bytesBeforeKill)(random);
   close(startPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (std::optional<long long> written; (written = BytesWritten(writers[kVictim])) &&
@@ -225,7 +251,7 @@
     if (writer == kVictim) continue;
     EXPECT_TRUE(HoldsExactly(written(writer), kSurvivorRecords)) << "writer " << writer;
   }
-  const std::vector<long> victim = written(kVictim);
+  const std::vector<long> victim = written(work.writer);
   EXPECT_TRUE(HoldsExactly(victim, static_cast<long>(victim.size()))) << "the victim";
   totals.victimRecords += static_cast<std::int64_t>(victim.size());
   totals.cuts += static_cast<std::int64_t>(log.fragments.size());
@@ -240,21 +266,25 @@
   EXPECT_EQ(log.glued, 0) << "records glued to the line a kill cut short";
   ASSERT_LE(log.fragments.size(), 1u);
   if (!log.fragments.empty()) {
-    const std::string next = RecordText(kVictim, static_cast<long>(victim.size()));
+    const std::string next = RecordText(work.writer, static_cast<long>(victim.size()));
     const std::string& fragment = log.fragments.front();
     EXPECT_TRUE(!fragment.empty() && fragment.size() < next.size() && next.starts_with(fragment))
         << "torn line: " << fragment.substr(0, 60) << "... (" << fragment.size() << " bytes)";
   }
 }
 
-TEST(LogKill, AWriterKilledMidWriteCutsAtMostItsOwnLastLineAndTheOthersLoseNothing) {
+// The whole of a test: rounds until one fails, each with a victim that does `work`, and what
+// they saw as the test's measurements.
+void KillInEveryRound(const VictimWork& work) {
   const std::int64_t rounds = stress::Sized(3, 40);
   const std::uint32_t seed = stress::Seed();
   Measure("rounds", rounds);
   Measure("seed", seed);
   std::mt19937 random(seed);
   Totals totals;
-  for (int round = 1; round <= rounds && !HasFailure(); ++round) RunRound(random, round, totals);
+  for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
+    RunRound(work, random, round, totals);
+  }
   Measure("rounds_with_the_victim_killed", totals.killedRounds);
   EXPECT_GT(totals.killedRounds, 0) << "the victim was never killed while it wrote";
   Measure("victim_records_before_kill", totals.victimRecords);
@@ -263,4 +293,13 @@
   Measure("fewest_log_files", totals.fewestFiles);
 }
 
+TEST(LogKill, AWriterKilledMidWriteCutsAtMostItsOwnLastLineAndTheOthersLoseNothing) {
+  KillInEveryRound(kMixedWork);
+}
+
+// The same promises where the kill is likelier to find the victim in a write that it can cut.
+TEST(LogKill, AWriterOfManyLongRecordsKilledMidWriteCutsAtMostItsOwnLastLine) {
+  KillInEveryRound(kOftenLongWork);
+}
+
 }  // namespace
